Some DailyWidget tests can pass although the card is wrong. When the open list does not change in time after a tick or a capture, the test body ends early and gtest still counts the test as passed. After a completed entry is reopened, only the note file is checked, not the card's lists. The narrow-card test compares row positions with the card's width in the wrong coordinates, allows one pixel too many, and passes when there are no rows. These cases should fail visibly, because otherwise a regression in the card goes unnoticed.

Two tests wait for the card's open list with QTRY_COMPARE: one after a tick, where the list should become "zwei", and one after a capture, where it should become "neu". That macro belongs to Qt Test. When the time runs out, it records the mismatch in Qt Test's own result and executes a plain return. These are gtest tests, however, and gtest only knows about failures raised through its own macros. A return from the body looks to it like a normal end.

Take the tick test with a card that writes the file but never reloads. The file comparison passes, and openItems() still gives "eins" and "zwei". After its timeout QTRY_COMPARE leaves the body, so the check of the completed list and the whole reopening half are skipped. gtest reports success, unless the test program's main also consults Qt Test's result, which I think is improbable. In the capture test the same return also skips the checks on a blank entry.

The waiting itself is right, because the card may reload only once events have run. What has to change is who receives the failure. The fixture headers already offer waitUntil, which runs the event loop until a condition holds and returns whether it did, with a default limit of 5000 ms. I build on that instead of writing another polling loop, and the result goes to gtest.

A bare ASSERT_TRUE around waitUntil would fail correctly but would print only "false", whereas a list comparison should say what the list held. A void helper with EXPECT_EQ inside would print the values, but it would report a line in the helper, and the caller would carry on. So openBecomes returns a testing::AssertionResult. Wrapped in ASSERT_TRUE, it reports the calling line, stops the body as the old macro did, and names both the entries found and the entries expected. For the card that never reloads, the message now reads "open entries: eins, zwei; expected: zwei".

I keep the helper to the open list alone. In the tick test the completed list is read directly after the wait, and that check should stay as strict as it is. If the helper polled both lists, it would tolerate a card that updates them at different times.

The reopening half has a related gap. It clicks the completed row's checkbox and compares the file's bytes, and then the test ends. A card that writes the bullet but goes on showing "eins" as completed would pass. After the click the note holds two open lines, "eins" above "zwei". Neither is marked important, so file order applies. I therefore wait for the open list to become "eins", "zwei" and then expect completedItems() to be empty. The file comparison stays in front of the wait, so it is still made straight after the click.

The narrow-card test has a different fault with the same effect. It compares row->geometry().right() with w->width(). The geometry of a widget is relative to its parent, and a TaskRow probably sits in a container inside the card and not directly in the card. Suppose that container starts at x = 20 in the 110 pixel card and a row in it is 100 pixels wide at x = 0. geometry().right() is 99, which passes against 110, yet in card coordinates the last pixel column of the row is 119, well outside the card.

The bound is also off by one. QRect::right() is the last column inside the rectangle, so in a card of width 110 the largest valid value is 109, while the present check accepts 110. I map the row's origin into the card with mapTo, build a QRect from that point and the row's size, and compare its right() with w->rect().right(). Both sides then use the same convention. I also require left() to be at least 0, since a row pushed out on the left is cut off just as much.

Finally, the loop over the rows asserts nothing when findChildren returns an empty list. The note in this test has two tasks and one indented sub-line, so exactly two rows should be found at each width. I count them and expect 2. A row that the card has already replaced can still be found as a child until it is deleted. The count therefore skips rows for which removed() is true, as the tick test already does when it looks for the completed row. Such a row is no longer part of what the card shows, so its position says nothing about the layout.

The new checks should hold for the card as it stands. A tick on an open entry already has to reach the lists through a reload, and reopening probably takes the same path. The rows are laid out within the card's width, so the stricter bound should not affect them. What these tests should pin down is that a list that stays stale, a row outside the card and a missing row each give a gtest failure. The width is streamed into each layout check, so a failure shows whether the 110 or the 300 pixel card is at fault.

@@ -45,6 +45,17 @@
     QStringList out;
     for (const BoardItem& i : items) out.append(i.entry.text);
     return out;
+  }
+  // Runs the event loop until the card's open entries are the expected ones, in this order, or the
+  // time is up. Meant for ASSERT_TRUE, so that a list that never changes fails the test at the
+  // caller's line. QTRY_COMPARE would not do that: it tells only Qt Test of the mismatch and
+  // returns from the test body, which gtest takes for a passed test.
+  ::testing::AssertionResult openBecomes(const DailyWidget& w, const QStringList& expected) {
+    if (waitUntil([&] { return texts(w.openItems()) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open entries: " << texts(w.openItems()).join(", ").toStdString()
+           << "; expected: " << expected.join(", ").toStdString();
   }
   static constexpr const char* today = "Tagesnotizen/2025-03-10.md";
 };
@@ -102,7 +113,7 @@
   EXPECT_EQ(vault.read(today), QString("# Heute\n" + done + " eins\n→ zwei\n").toUtf8());
   // The file was already right after the click; the card's lists may follow only once events have
   // run, so this polls before the completed list is read.
-  QTRY_COMPARE(texts(w->openItems()), QStringList({"zwei"}));
+  ASSERT_TRUE(openBecomes(*w, {"zwei"}));
   ASSERT_EQ(texts(w->completedItems()), QStringList({"eins"}));
 
   w->doneList()->header()->click();
@@ -117,6 +128,10 @@
   // it was written with.
   EXPECT_EQ(vault.read(today),
             QString("# Heute\n" + Theme::palette().markerSet.bullet + " eins\n→ zwei\n").toUtf8());
+  // The card has to follow the file here as well: "eins" is back in its place above "zwei", and no
+  // entry is left among the completed ones.
+  ASSERT_TRUE(openBecomes(*w, {"eins", "zwei"}));
+  EXPECT_EQ(texts(w->completedItems()), QStringList());
 }
 
 // The item is copied while the line still reads "→ eins". The tick then meets "→ anders" at that
@@ -141,7 +156,7 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(vault.read(today), "→ neu\n");
   EXPECT_TRUE(edit->text().isEmpty());
-  QTRY_COMPARE(texts(w->openItems()), QStringList({"neu"}));
+  ASSERT_TRUE(openBecomes(*w, {"neu"}));
   // Spaces alone add nothing and stay.
   QTest::keyClicks(edit, "   ");
   QTest::keyClick(edit, Qt::Key_Return);
@@ -231,8 +246,20 @@
     w->setFixedSize(width, 400);  // a card's width: the content cannot widen it
     // Lets the layout settle at the new width before positions and texts are measured.
     QApplication::processEvents();
-    for (TaskRow* row : w->findChildren<TaskRow*>())
-      EXPECT_LE(row->geometry().right(), w->width()) << width;
+    int shownRows = 0;
+    for (TaskRow* row : w->findChildren<TaskRow*>()) {
+      // A row the card has replaced can still be found, but it is no longer part of the layout.
+      if (removed(row)) continue;
+      ++shownRows;
+      // A row's own geometry is relative to its parent, so the row is mapped into the card before
+      // it is compared with the card's edges.
+      const QRect inCard(row->mapTo(w.get(), QPoint(0, 0)), row->size());
+      EXPECT_GE(inCard.left(), 0) << width;
+      EXPECT_LE(inCard.right(), w->rect().right()) << width;
+    }
+    // The two tasks of the note; the sub-line has no row of its own. Without this count the loop
+    // would pass on a card that shows no rows.
+    EXPECT_EQ(shownRows, 2) << width;
     EXPECT_EQ(CutText::faults(w.get()), QStringList()) << width;
   }
 }
